`__veltoReleaseMemory()` returns `undefined` straight after its garbage collection, while the engine's own memory release runs later from an idle callback. The page therefore cannot tell when that release has finished. It also cannot tell whether the release ran at all, because a build without the engine's handler skips it silently.

Let the page wait for this step: the call should return a promise that is fulfilled once the step is over, with `true` if the engine's release ran and `false` if this build has none. If no promise can be made, the call should still return `undefined` and schedule the release.

A call to `__veltoReleaseMemory()` does its work in two stages. `release` runs the collection through `whole_collection()` inside the call, then queues `release_memory` with `g_idle_add` and returns `undefined`. The second stage asks the memory-pressure handler to release memory, and it runs only when the main loop is idle. Nothing connects the two stages: the callback's `gpointer` is unnamed and always null, so the second stage has no means of reporting back to the script that asked for it.

Two facts are lost as a result. The first is timing: a page that wants to read memory figures, or to hold back other work until caches have been dropped, can only guess a delay. The second is the outcome. `release_memory` looks up both symbols with `dlsym` and does nothing when either is null, so on such a build the page sees exactly what it sees on a build where the release ran.

A promise suits this better than the alternatives. Running the release inside `release` would make the return value meaningful, but the release drops compiled code, and the file deliberately leaves that until the page's script has returned. A callback argument would also work, but the page would have to wrap it before it could use `await`. JavaScriptCore's public C API already offers `JSObjectMakeDeferredPromise`, which hands back a promise together with its resolving function, so the asynchronous design stays and simply gains an ending.

Take `const r = await __veltoReleaseMemory()` where both symbols resolve. Today the awaited value is `undefined`, and the script continues in a microtask, normally before the idle callback has run. With the promise, the script continues only after `release(handler(), true, true)` has returned, and `r` is `true`. If one of the two `dlsym` lookups yields null, today's result is again `undefined`, while the new one is `false`. The await cannot block the release it waits for, because awaiting lets the script return to the main loop.

Lifetime needs the most care. Between the call and the idle callback, the resolving function is referenced only from a heap-allocated C++ struct, which the collector does not scan. The page may discard the promise, and the engine's release may well run a collection of its own before the promise is fulfilled. I therefore protect the function with `JSValueProtect`. I also retain the global context, since the page could navigate away in the meantime. The `ctx` passed to a callback should not be stored, so I keep the one from `JSContextGetGlobalContext`. Both holds are dropped as soon as the promise is fulfilled, so a call leaves nothing behind, which matters in a function whose purpose is to free memory.

The order inside `release` stays as it is: the collection comes first and the promise is made afterwards. If the engine cannot make a promise, `make_pending` returns null and the return value stays `undefined`. The idle callback is still queued and skips the notification. Memory is thus released even when there is no promise to fulfil. Two calls in a row still queue two callbacks, and each one fulfils its own promise.

The only difference for an existing caller is the return value: a promise object where there used to be `undefined`. A caller that ignores the result needs no change. The function's name and its property attributes are not touched. The boolean says only whether the engine's release was called, not how much memory came back, and the comment at the top should say so in those terms. It should not promise anything about the collection either, because the public fallback merely requests one.

A test in a real web process should check that the call returns a promise and that it is still pending when the calling script ends. It should then check that the promise is fulfilled with `true` on a build that exports both symbols. Two calls made back to back should both be fulfilled. It is also worth navigating away right after a call, to confirm that the idle callback copes with a page that has gone.

@@ -9,6 +9,8 @@
 // it does when the system runs short (compiled code, style and font caches,
 // the allocator's free pages): without that, a window that has opened and
 // closed a few dozen terminals keeps some 40 MB of warm-up it no longer needs.
+// The function returns a promise, fulfilled once that last step is over: with
+// true where the engine's release ran, with false where the build has none.
 #include <dlfcn.h>
 #include <glib.h>
 
@@ -29,6 +31,35 @@
   return fn;
 }
 
+// One call's promise, held from the call until the release that fulfils it.
+// The page may drop the promise or navigate away before then, and a collection
+// may run, so the context is retained and the function protected.
+struct PendingRelease {
+  JSGlobalContextRef ctx;
+  JSObjectRef fulfil;
+};
+
+// Makes the promise for one call. Null, with `promise` left as it was, where
+// the engine cannot make one: the release then runs with nobody to tell.
+PendingRelease* make_pending(JSContextRef ctx, JSValueRef* promise) {
+  JSObjectRef fulfil = nullptr;
+  JSObjectRef made = JSObjectMakeDeferredPromise(ctx, &fulfil, nullptr, nullptr);
+  if (!made || !fulfil) return nullptr;
+  JSValueProtect(ctx, fulfil);
+  *promise = made;
+  return new PendingRelease{JSGlobalContextRetain(JSContextGetGlobalContext(ctx)), fulfil};
+}
+
+// Fulfils the promise with whether the engine's release ran, then lets go of
+// all that was held for it.
+void fulfil_pending(PendingRelease* pending, bool released) {
+  const JSValueRef value = JSValueMakeBoolean(pending->ctx, released);
+  JSObjectCallAsFunction(pending->ctx, pending->fulfil, nullptr, 1, &value, nullptr);
+  JSValueUnprotect(pending->ctx, pending->fulfil);
+  JSGlobalContextRelease(pending->ctx);
+  delete pending;
+}
+
 // The engine's memory-pressure handler and its release, as the engine runs it
 // when the system is critically short of memory, done before it returns.
 // Exported by JavaScriptCore's library though not in its headers; where a
@@ -36,19 +67,22 @@
 using PressureHandler = void* (*)();
 using ReleaseMemory = void (*)(void* handler, bool critical, bool synchronous);
 
-gboolean release_memory(gpointer) {
+gboolean release_memory(gpointer data) {
   static const auto handler =
       reinterpret_cast<PressureHandler>(::dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler9singletonEv"));
   static const auto release = reinterpret_cast<ReleaseMemory>(
       ::dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE"));
-  if (handler && release) release(handler(), true, true);
+  const bool available = handler && release;
+  if (available) release(handler(), true, true);
+  if (data) fulfil_pending(static_cast<PendingRelease*>(data), available);
   return G_SOURCE_REMOVE;
 }
 
 JSValueRef release(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
   whole_collection()(ctx);
-  g_idle_add(release_memory, nullptr);
-  return JSValueMakeUndefined(ctx);
+  JSValueRef promise = JSValueMakeUndefined(ctx);
+  g_idle_add(release_memory, make_pending(ctx, &promise));
+  return promise;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
